The line count that runSimLoop reports is too high when the session has --send data. sim_loop.h describes linesSent as the number of CR-terminated lines written to the link, meaning answers and traffic. Today every CR in the send data is counted as well, so a sent file that contains CRs inflates the number, and even a quiet session can report lines. Make the count cover answers and monitor traffic only, including when a write takes just part of the waiting output. The bytes on the link and their order must stay as they are.

The loop keeps one output_ string for everything that goes to the link. In handle, the reply is appended to output_ unless options_.quiet is set, and on the first line link_.sendData is appended behind it. In emitDueTraffic, monitor lines are appended to the same string. Once the bytes are in output_, nothing records where any of them came from.

The count is taken in flush, after a write. It runs std::count for '\r' over the first n bytes of output_ and adds the result to linesSent_. That treats each CR in the written part as the end of a line the simulator produced, which does not hold for the send data. Any CR in that data is added to the total, although the contract of runSimLoop in sim_loop.h limits linesSent to answers and traffic.

Two examples show the effect. Suppose the first answer is "OK\r", which is 3 bytes, and the send data is "41 0C 1A F8\r41 0D 28\r", which is 21 bytes with two CRs. If one write takes all 24 bytes, the present count is 3, although only one answer went out. If the session is quiet, the reply is dropped but the send data is still appended, so the present count is 2 for a session that sent no answers and no traffic.

sim/main.cpp passes the address of a linesSent variable to runSimLoop, so it receives the inflated number. I do not need to know how it presents that number to see that it is wrong, because the header already defines what the value means. The definition is sensible too: a sent file is arbitrary content, and the CRs in it say nothing about how many lines the simulator produced.

The simplest idea would be to count lines when they are appended, in handle and emitDueTraffic, and to leave the send data out there. That breaks the other half of the contract, which speaks of lines written to the link. Output still waiting when the session ends would be counted although it never left. The comment in flush is explicit that a line counts once its CR goes out, and I want to keep that.

Another idea is to subtract the number of CRs in sendData at the end. That is also wrong when the session ends before the data has gone out completely, since it would subtract CRs that were never added. The count has to be decided at the moment bytes leave the buffer, and for that the buffer has to know which of its bytes are send data.

A second buffer for the send data would separate the origins, but then something must decide which buffer to write from at each step. The present order is the first answer, then the send data, then whatever follows, and a partial write can stop anywhere in that sequence. Keeping a single sequence of bytes preserves this order without any scheduling, so I prefer to keep one buffer and remember one range inside it.

One range is enough, because handle sets sent_ after appending the data and therefore appends it only once per session. I put the bytes and the range together in a small class, OutputQueue, with sendBegin_ and sendSize_ beside the string. The two offsets are only correct if they move together with every removal from the front, so they should not be loose members of Session that flush has to remember to adjust. The appendSendData comment states the once-only condition, because a second call would overwrite the range.

The main step is consume, which takes the number of bytes the link accepted. It splits them into the part before the send data, the part inside it and the part after it, using two std::min calls. It counts CRs in the first and last parts only, reduces sendBegin_ and sendSize_ by what was taken from each, and erases the bytes. flush then adds the returned value to linesSent_, so a line split across writes is still counted when its CR is written.

With the new code, the 24-byte write in the first example gives a first part of 3 bytes and a send part of 21 bytes, and the last part is empty. The count is 1. In the quiet session the send data starts at offset 0, so the first part is empty, all 21 bytes belong to the send part, and the count is 0.

Partial writes are the case most likely to go wrong. If the first write takes 10 of the 24 bytes, consume counts the answer's CR, sendBegin_ drops from 3 to 0, and sendSize_ drops from 21 to 14. If a second "OK\r" is then appended and a write takes all 17 waiting bytes, the 14 remaining send bytes are skipped and the last 3 bytes contribute one line. The total is 2, where the present lines arrive at 4.

The other edge cases need no special handling. Before any send data is queued, both offsets are 0, so the first and send parts are empty and all bytes are counted, exactly as now. The same holds after the send data has gone out completely. Send data without a final CR is followed directly by the next answer or traffic line, and that line's own CR still counts. Empty send data gives a range of size 0, which changes nothing.

OutputQueue offers empty(), size() and data() under the same names as the string, so the code in Session that only inspects the buffer should probably not need to change. The test against kTrafficBacklog still compares the full number of waiting bytes, including send data, so traffic is dropped under the same condition as before. Only the number reported through linesSent changes. The comment at the top of the file and the one above runSimLoop should say what the count covers.

A test should run a session with send data that contains CRs and check that linesSent equals the number of answers and traffic lines, once with answers on and once with quiet set. It should also force short writes, so that one ends inside the send data. The fuzz target expects a return value of 1 and a non-empty error, and neither depends on the count. Whether it also compares linesSent with the CRs it reads back while using send data still has to be checked.

@@ -4,7 +4,9 @@
  * lines and answered by the ECU simulator. Monitor traffic lines are produced on a fixed schedule
  * set by the rate. Answers, traffic and the one-time --send data all go into a single output
  * buffer, which is written only while poll reports the master writable. The loop returns 0 once
- * the stop descriptor is readable and 1 after a failed read, record write or pty write.
+ * the stop descriptor is readable and 1 after a failed read, record write or pty write. The line
+ * count it reports covers answers and traffic that were written; CRs in the --send data are not
+ * counted.
  */
 #include "sim/sim_loop.h"
 
@@ -46,6 +48,54 @@
     }
     return true;
 }
+
+// The bytes waiting for the link, in the order they go out. The --send data waits among the answers
+// and traffic lines, but its CRs do not end lines of the simulator. Its place in the queue is
+// therefore remembered, and the line count skips it.
+class OutputQueue {
+public:
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    const char* data() const { return bytes_.data(); }
+
+    // Answers and traffic: each CR in them ends a line that counts.
+    void appendLines(const std::string& lines) { bytes_ += lines; }
+
+    // The --send data: no CR in it counts. Only one such range is remembered, so this may be called
+    // only once per queue.
+    void appendSendData(const std::string& data) {
+        sendBegin_ = bytes_.size();
+        sendSize_ = data.size();
+        bytes_ += data;
+    }
+
+    // Removes the first `size` bytes, which the link has taken, and returns how many answer and
+    // traffic lines ended in them. `size` must not exceed size().
+    std::uint64_t consume(std::size_t size) {
+        // The taken bytes fall into three parts, each possibly empty: those before the --send data,
+        // those inside it and those after it.
+        const std::size_t before = std::min(size, sendBegin_);
+        const std::size_t inside = std::min(size - before, sendSize_);
+        const std::uint64_t lines = countCrs(0, before) + countCrs(before + inside, size);
+        // What is left of the --send data moves to the front along with the other bytes.
+        sendBegin_ -= before;
+        sendSize_ -= inside;
+        bytes_.erase(0, size);
+        return lines;
+    }
+
+private:
+    // The CRs in the bytes from offset `begin` up to, but not including, offset `end`.
+    std::uint64_t countCrs(std::size_t begin, std::size_t end) const {
+        return static_cast<std::uint64_t>(std::count(bytes_.data() + begin, bytes_.data() + end, '\r'));
+    }
+
+    std::string bytes_;
+    // The part of the --send data still waiting: its offset in bytes_ and its length. Both are 0
+    // before the data is queued and again once all of it has gone out.
+    std::size_t sendBegin_ = 0;
+    std::size_t sendSize_ = 0;
+};
 
 class Session {
 public:
@@ -109,11 +159,11 @@
         // still change; only the text is dropped.
         const std::string reply =
             line.overlong ? ecu_.answerOverlongLine() : ecu_.answer(line.text, seconds(Clock::now()));
-        if (!options_.quiet) output_ += reply;
+        if (!options_.quiet) output_.appendLines(reply);
         // The --send data follows the answer to the first line, whether or not that answer is
         // empty, and it is appended only once.
         if (link_.haveSendData && !sent_) {
-            output_ += link_.sendData;
+            output_.appendSendData(link_.sendData);
             sent_ = true;
         }
         if (!trafficBefore && ecu_.producesTraffic()) nextLineAt_ = Clock::now() + interval_;
@@ -140,7 +190,7 @@
             const std::string line = ecu_.nextTrafficLine(seconds(now));
             // The size is checked before appending, so the buffer can exceed the limit by one
             // line.
-            if (output_.size() < kTrafficBacklog) output_ += line;
+            if (output_.size() < kTrafficBacklog) output_.appendLines(line);
             nextLineAt_ += interval_;
         }
         if (nextLineAt_ <= now) nextLineAt_ = now + interval_;  // too far behind: start afresh
@@ -154,10 +204,9 @@
             fail(error, "writing the pseudo-terminal");
             return false;
         }
-        // Only CRs in the part actually written are counted, so a line split across writes counts
-        // once its CR goes out.
-        linesSent_ += static_cast<std::uint64_t>(std::count(output_.begin(), output_.begin() + n, '\r'));
-        output_.erase(0, static_cast<std::size_t>(n));
+        // Only lines whose CR is in the part actually written are counted, so a line split across
+        // writes counts once its CR goes out. The queue leaves out the CRs of the --send data.
+        linesSent_ += output_.consume(static_cast<std::size_t>(n));
         return true;
     }
 
@@ -167,7 +216,7 @@
     const Clock::duration interval_;
     EcuSimulator ecu_;
     CommandLines lines_;
-    std::string output_;
+    OutputQueue output_;
     bool sent_ = false;
     std::uint64_t linesSent_ = 0;
     // Meaningful only once traffic has been switched on through handle.
@@ -176,7 +225,8 @@
 
 }  // namespace
 
-// The line count is stored on failure as well as on a stop.
+// The line count is stored on failure as well as on a stop. It covers the answers and traffic lines
+// written by then, not the --send data.
 int runSimLoop(const SimOptions& options, const SimLink& link, std::string* error, std::uint64_t* linesSent) {
     Session session(options, link);
     const int status = session.run(error);
